The fake endpoint accepts any stream request. InitializeStream ignores the format it is given, and it records the loopback flag without checking that it suits the endpoint. Code under test could therefore ask for another device's format, or open the default playback endpoint without loopback, and the fake would not object.

The fake should refuse a format that differs from the device's own. It should also refuse a loopback flag that does not match how the endpoint was opened: set for the default playback endpoint, clear for any other. A refused request should return the configured initialize_error and record nothing.

InitializeStream leaves its format parameter unnamed, and the comment above it says outright that the requested format is not looked at. The only way it fails is fail_step being INITIALIZE_STREAM. Otherwise it takes the lock and writes loopback and buffer_duration_us into the Records. The interface is stricter than that: the format must be one that GetMixFormat returned, and loopback means that the endpoint is a playback endpoint whose output is to be captured. The fake enforces neither rule.

This matters most when the default capture device changes while capture is running. The tests pair a device in FloatFormat(2, 48000) with a headset in PcmFormat(16, 1, 44100), so the two formats really differ. If the code under test kept the first device's format when it opened the headset, the fake would take the request as if it were right. The mistake would show up only later, in the samples, or not at all if the script happened to be silent.

With that mistake, InitializeStream on the headset endpoint receives format_tag 3, 32 bits, 2 channels and 48000 Hz, while m_device.format holds format_tag 1, 16 bits, 1 channel and 44100 Hz. Today the call goes straight to the lock and records loopback_flag and buffer_duration_us. With the check in place, SameFormat already finds the format tags different, and the call returns initialize_error, which is 0x88890008 unless a test sets something else. When the headset's own format is passed with loopback false, both conditions hold and the call goes on to the same recording lines as before.

The loopback flag needs one more fact, because a FakeDevice does not say whether it is a playback device. Its listed field is no substitute, since it is also false for hidden capture endpoints. What does settle the question is how the endpoint was opened. GetDefaultEndpoint knows the flow, and it already passes information to the endpoint for FLOW_CAPTURE through WatchDefault. I do the same for FLOW_PLAYBACK with a small ExpectLoopback setter. Endpoints opened in any other way keep the default of false, which fits the interface, where GetEndpoint takes the identifier of a capture endpoint. So a default playback endpoint initialised with loopback false, which today is merely recorded as false, is refused from now on.

I considered recording the requested format and leaving the comparison to the tests. That would need a new field in Records, and each test would have to remember to look at it. A refusal inside the fake covers every test that opens a stream, and it is probably closer to what a real service does with a shared-mode stream in the wrong format. I reuse initialize_error instead of inventing a second code, because callers already treat a nonzero result as a failed step. The price is that a test cannot tell from the code alone whether the format, the flag or fail_step caused the refusal.

SameFormat compares all seven fields of AudioMixFormat. Leaving out valid_bits or sub_format would let a 24-in-32 extensible format pass for a full 32-bit one, or PCM pass for float in the same container. The comparison is against m_device.format, which is what the endpoint was created with, so it does not depend on GetMixFormat having been called first. I leave call order out of this change.

The fail_step test stays first, so a scripted failure behaves as it does now. The new test comes before the lock is taken, so a refused request leaves loopback_flag and buffer_duration_us untouched. The comment on InitializeStream and the overview at the top of the file both need to say that endpoints can now refuse a request. Code that hands over the mix format unchanged and sets loopback only for playback gets the same result as before. I expect the audio input to do exactly that, but the existing audio tests have to be run to confirm it.

Tests should pin down four calls on the fake itself. The device's own format with the right flag should succeed and be recorded. A format that differs in a single field, such as valid_bits, should return initialize_error. A default playback endpoint without loopback and a capture endpoint with it should each return the same code. After each refusal, buffer_duration_us in the records should still be 0 on a fresh system.

@@ -2,7 +2,8 @@
  * Builds scripted mix formats and sample buffers, and implements a fake sound service whose
  * enumerator hands out endpoints that replay scripted packets. FakeEnumerator looks devices up in
  * the FakeAudioSystem's configuration and creates one FakeEndpoint per open, each sharing
- * ownership of the system. Steps that can fail check fail_step first, and endpoints write what
+ * ownership of the system. Steps that can fail check fail_step first, endpoints refuse a stream
+ * whose format or loopback flag does not fit them, and endpoints write what
  * they were asked into the system's Records under its mutex. Packets are paced against the start
  * time StartStream records, and must be taken and released in order: GetPacket, then ReleasePacket
  * with that packet's whole frame count, moves on to the next one.
@@ -96,6 +97,17 @@
 
 namespace {
 
+// Whether two formats agree in every field, those of the extension included.
+bool SameFormat(const AudioMixFormat& a, const AudioMixFormat& b) {
+	return a.format_tag == b.format_tag
+			&& a.bits_per_sample == b.bits_per_sample
+			&& a.extension_size == b.extension_size
+			&& a.valid_bits == b.valid_bits
+			&& a.sub_format == b.sub_format
+			&& a.channels == b.channels
+			&& a.sample_rate == b.sample_rate;
+}
+
 class FakeEndpoint : public Platform::AudioEndpoint {
 
 private:
@@ -103,6 +115,9 @@
 	FakeDevice m_device;
 	// Set-up thread, then capture thread: the default's changes when opened as the default, else -1.
 	int m_default_changes = -1;
+	// Set-up thread only: the loopback flag InitializeStream has to be given. True when opened as
+	// the default playback endpoint.
+	bool m_expect_loopback = false;
 	// Capture thread only.
 	size_t m_next = 0;
 	// Position of the next packet; each release adds that packet's frames plus the frames lost
@@ -131,10 +146,17 @@
 		return true;
 	}
 
-	// The requested format is not looked at; a failure returns the configured initialize_error
-	// before anything is recorded.
-	uint32_t InitializeStream(const AudioMixFormat&, bool loopback, int64_t buffer_duration_us) override {
+	// Opened as the default playback endpoint: its stream can only capture what it plays.
+	void ExpectLoopback() { m_expect_loopback = true; }
+
+	// Only the device's own format is accepted, and only with the loopback flag that fits the way
+	// the endpoint was opened. Any failure returns the configured initialize_error before anything
+	// is recorded.
+	uint32_t InitializeStream(const AudioMixFormat& format, bool loopback, int64_t buffer_duration_us) override {
 		if(m_system->fail_step == FailStep::INITIALIZE_STREAM)
+			return m_system->initialize_error;
+		// Example: a 48000 Hz float request on a 44100 Hz s16 device is refused here.
+		if(!SameFormat(format, m_device.format) || loopback != m_expect_loopback)
 			return m_system->initialize_error;
 		auto lock = m_system->Lock();
 		m_system->RecordsLocked().loopback_flag = loopback;
@@ -272,6 +294,9 @@
 		// ChangeDefaultCapture makes DefaultHasChanged true.
 		if(endpoint != nullptr && flow == FLOW_CAPTURE)
 			endpoint->WatchDefault(changes);
+		// A playback endpoint can be captured in loopback only.
+		if(endpoint != nullptr && flow == FLOW_PLAYBACK)
+			endpoint->ExpectLoopback();
 		return endpoint;
 	}
 
